InicializaGrids works out the voucher grid layouts on the live grids. It clears a grid, sets widths, reads them back, corrects them and sets them again. Some settings of the article layout are read only after that grid has been cleared, so a failure there would leave a half-built grid on the screen.

Each grid's layout should be settled in full before that grid is touched, then written with one width per column. The configuration the layouts depend on should be read before the first grid changes. Final widths, headers, alignments and the errors for missing editors must stay as they are.

The class Columnas holds a reference to the MSFlexGrid, and its constructor already calls Clear, SetRows and SetCols. From then on Pon, Ancho, Suma and Pasa all call SetColWidth on that grid, and Suma and Pasa ask the grid for ColWidth to know where they stand. The grid therefore serves as the scratch memory of the calculation as well as its destination.

That has two costs. The first is that one column can be sized several times before it reaches its final width. The second is that a grid is already emptied while decisions about it are still open: ArticuloYLista, UnidadesYDeposito and Importes each call EsSi while the article grid is half laid out. EsSi goes through Cfg, and I do not know whether Cfg can raise. If it does, the user is left with an empty grid that has some headers and some default widths.

An example with numbers shows the repetition. Suppose an X measures 90 twips and a run of X measures proportionally. For a sales type with both V_ListaPreciosPorItemArticulos and V_DescuentoPorArticulos on, kDescripcion starts at 29 X, which is 2610. The price list takes 3 X and leaves 2340, and the discount takes another 3 X and leaves 2070. Today the grid receives those three widths in turn. With the new lines the same sums happen in memory, and the grid receives 2070 once.

A stock type such as the "AJP" that one of the callers passes goes through SinImportesDeStock. Its kDescripcion starts at 39 X, or 3510, gains the 990 of kImporte less 480, and ends at 4020. The arithmetic does not change here either; only the place where the intermediate values live is different.

So I turn Columnas into a plain description of a layout: the number of rows and, for each column, a width, a header and whether it aligns left. The vocabulary of Pon, Suma, Pasa, Oculta and Ocultas stays, because the layout steps read well in it and their order matters. A new member, Aplica, takes the grid, clears and sizes it, and walks the columns once.

The other route the code suggests is to keep working on the grid and wrap it in SetRedraw(false) and SetRedraw(true). I decide against that for two reasons. The grid offers no way to ask whether Redraw was already off, so switching it on at the end could override a caller that is in the middle of filling the grid. It also does nothing about the grid being cleared before all the settings are known.

The settings belong in Disposicion, whose comment already says it holds what the layout depends on, the system and the configuration. LeeDisposicion runs before any grid is touched, so I read the three remaining settings there. I fold in the conditions that go with them: the line's own price list applies only to sales types, and the line's own discount only to types outside the stock system. ArticuloYLista and Importes then test a single field each.

One consequence is that these settings are read even when the caller passes no article grid. They are configuration look-ups without an effect on the layout in that case, so I accept it in exchange for a single place that reads them.

Rounding needs care. Today every intermediate width passes through the grid, and the grid keeps whole pixels, at 15 twips each. If TextWidth ever gave something that is not a multiple of 15, a sum kept in raw twips could end one pixel away from the present one. Ancho therefore stores ATwips(APixeles(ancho)), so 100 twips are held as 90, and Suma builds on that value. The constant 480 is exactly 32 pixels and passes through unchanged.

The second subtle point is a column that no step names. At present such a column simply keeps whatever width the grid gives it, since Clear empties cells and leaves sizes alone. For that reason the stored width is a std::optional, and Aplica calls SetColWidth only when there is a value. Alignment works the same way: only columns marked by Izquierda are aligned, and the others are not reset.

Headers are simpler. Clear has just emptied every cell, so Aplica writes only the headers that have text. A later Pon with an empty QString still erases an earlier header, because it overwrites the stored title before anything reaches the grid. The article layout relies on that for kPerecedero, kPideTalle and kInsumosPorPorcentaje, which must end with width 0 and no header.

DisponeTareas, DisponeArticulos, DisponeOtrosConceptos and DisponeResumen now return a Columnas and no longer receive the grid. Only the task and article layouts end in Refresh today, so I keep that call for those two grids, in InicializaGrids right after Aplica. I do not move it into Aplica, since that would start refreshing the other two grids as well.

The order of events in InicializaGrids has to survive. A missing TxtEdit raises after the task grid has been laid out, and a missing txtEdit3 raises before the third grid is touched, after the first two are done. That is why I apply each grid inside its own branch instead of computing all four layouts first and writing them together at the end. The check on Obj still comes before everything, so the layouts never measure text with a null form.

A test should pin the final ColWidth, TextArray and ColAlignment of every column for a sales type, a stock type, "OT", "OP" and "DVPE", with the configuration keys on and off, since these results must match today's. It is also worth calling InicializaGrids twice on the same grids with different types, say "FC" and then a stock type, to show that nothing of the first layout remains in a named column. The missing-editor cases should keep checking both the error and which grids were already laid out.

@@ -1,6 +1,10 @@
 // Layout of the voucher item grids and the binding of their editors. The
 // columns and what each holds are named in columnas_cptes.h.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/cls_util.h"
@@ -37,28 +41,36 @@
             QStringLiteral("InicializaGrids"));
 }
 
-// Widths and headers of one grid, read back from the grid itself so each
-// step acts on the widths the previous ones left.
+// What a layout says of one column. Without a width of its own the column
+// keeps the one the grid gives it.
+struct DatosColumna {
+  std::optional<int> ancho;  // in twips; 0 hides the column
+  QString titulo;
+  bool izquierda = false;  // texts and numbers to the left
+};
+
+// The layout of one grid, worked out before the grid is touched. Each step
+// acts on the widths the previous ones left; Aplica writes the outcome, each
+// column once.
 class Columnas {
  public:
-  // Clears the grid and gives it its rows and columns.
-  Columnas(MSFlexGrid& g, Form* obj, int filas, int columnas) : g_(g), obj_(obj) {
-    g_.Clear();
-    g_.SetRows(filas);
-    g_.SetCols(columnas);
-  }
+  Columnas(const Form* obj, int filas, int columnas)
+      : obj_(obj), filas_(filas), columnas_(static_cast<std::size_t>(columnas)) {}
   int w(int n) const { return n == 0 ? 0 : obj_->TextWidth(QString(n, u'X')); }
   int w(const QString& texto) const { return obj_->TextWidth(texto); }
   void Pon(int col, int ancho, const QString& titulo) {
-    g_.SetColWidth(col, ancho);
-    g_.SetTextArray(col, titulo);
-  }
-  void Ancho(int col, int ancho) { g_.SetColWidth(col, ancho); }
-  void Suma(int col, int delta) { g_.SetColWidth(col, g_.ColWidth(col) + delta); }
+    Ancho(col, ancho);
+    En(col).titulo = titulo;
+  }
+  // Kept in whole pixels, as the grid keeps its widths: the steps that
+  // follow build on the width the grid will really have.
+  void Ancho(int col, int ancho) { En(col).ancho = ATwips(APixeles(ancho)); }
+  // For a column that already has its width (Pon).
+  void Suma(int col, int delta) { Ancho(col, De(col) + delta); }
   // Moves the width of columna into destino and hides it.
   void Pasa(int columna, int destino) {
-    Suma(destino, g_.ColWidth(columna));
-    g_.SetColWidth(columna, 0);
+    Suma(destino, De(columna));
+    Ancho(columna, 0);
   }
   // Hidden columns with their headers.
   void Ocultas(std::initializer_list<std::pair<int, const char*>> columnas) {
@@ -68,12 +80,30 @@
   void Oculta(std::initializer_list<int> columnas, int destino) {
     for (int col : columnas) Pasa(col, destino);
   }
-  int De(int col) const { return g_.ColWidth(col); }
-  void Izquierda(int col) { g_.SetColAlignment(col, flex::AlignLeftCenter); }
+  int De(int col) const { return columnas_[static_cast<std::size_t>(col)].ancho.value_or(0); }
+  void Izquierda(int col) { En(col).izquierda = true; }
+
+  // Clears the grid, gives it its rows and columns and writes the layout.
+  void Aplica(MSFlexGrid& g) const {
+    g.Clear();
+    g.SetRows(filas_);
+    g.SetCols(static_cast<int>(columnas_.size()));
+    int col = 0;
+    for (const DatosColumna& columna : columnas_) {
+      if (columna.ancho) g.SetColWidth(col, *columna.ancho);
+      // Clear left every header empty.
+      if (!columna.titulo.isEmpty()) g.SetTextArray(col, columna.titulo);
+      if (columna.izquierda) g.SetColAlignment(col, flex::AlignLeftCenter);
+      ++col;
+    }
+  }
 
  private:
-  MSFlexGrid& g_;
-  Form* obj_;
+  DatosColumna& En(int col) { return columnas_[static_cast<std::size_t>(col)]; }
+
+  const Form* obj_;
+  int filas_;
+  std::vector<DatosColumna> columnas_;
 };
 
 // What the layout of a voucher type depends on: its system and the
@@ -84,6 +114,9 @@
   bool ventas = false;       // a type of the sales system
   bool deposito = false;     // lines carry their own warehouse
   bool sinImportes = false;  // amounts are not shown
+  bool listaPropia = false;  // article lines carry their own price list
+  bool unidadEquiv = false;  // the equivalent unit and quantity are shown
+  bool dtoPropio = false;    // article lines carry their own discount
   QString tituloCodigo;      // header of the article code
 };
 
@@ -107,6 +140,9 @@
   d.stock = vb::Igual(sistema, QStringLiteral("STOCK"));
   d.ventas = vb::Igual(sistema, QStringLiteral("VENTAS"));
   d.deposito = EsSi(QStringLiteral("PideDepositoEnCptes"));
+  d.listaPropia = d.ventas && EsSi(QStringLiteral("V_ListaPreciosPorItemArticulos"));
+  d.unidadEquiv = EsSi(QStringLiteral("ConfirmaUDEquiv"));
+  d.dtoPropio = !d.stock && EsSi(QStringLiteral("V_DescuentoPorArticulos"));
   if (vb::Igual(TC, QStringLiteral("OP")) || vb::Igual(TC, QStringLiteral("OC"))) {
     d.sinImportes = true;
   } else if (vb::Igual(TC, QStringLiteral("OT"))) {
@@ -122,9 +158,9 @@
 
 // ---- tasks
 
-void DisponeTareas(MSFlexGrid& g, Form* obj, const Disposicion& d) {
+Columnas DisponeTareas(const Form* obj, const Disposicion& d) {
   using namespace ColTareas;
-  Columnas c(g, obj, 2, kCantidadColumnas);
+  Columnas c(obj, 2, kCantidadColumnas);
   c.Pon(kCodigo, c.w(7), QStringLiteral("Código"));
   c.Pon(kDescripcion, c.w(37), QStringLiteral("Descripción"));
   c.Izquierda(kDescripcion);
@@ -145,7 +181,7 @@
              {kFechaRealInicio, "AuxFechaREALInicio"},
              {kFechaRealFin, "AuxFechaREALFin"},
              {kTasaIva, "AuxTasaIVA"}});
-  g.Refresh();
+  return c;
 }
 
 // ---- articles, in the order the widths build on each other
@@ -158,7 +194,7 @@
   c.Pon(kDescripcion, d.stock ? c.w(39) : c.w(29), QStringLiteral("Descripción"));
   c.Izquierda(kDescripcion);
   c.Pon(kLista, 0, QStringLiteral("Lista"));
-  if (EsSi(QStringLiteral("V_ListaPreciosPorItemArticulos")) && d.ventas) {
+  if (d.listaPropia) {
     c.Suma(kArticulo, -c.w(1));
     c.Suma(kDescripcion, -c.w(3));
     c.Ancho(kLista, c.w(4));
@@ -172,7 +208,7 @@
   c.Pon(kCantidad, c.w(6), QStringLiteral("Cant."));
   c.Pon(kUdEquiv, 0, QString());
   c.Pon(kCantidadEquiv, 0, QString());
-  if (EsSi(QStringLiteral("ConfirmaUDEquiv"))) {
+  if (d.unidadEquiv) {
     c.Pon(kUdEquiv, c.w(7), QStringLiteral("UDEquiv"));
     c.Pon(kCantidadEquiv, c.w(9), QStringLiteral("Cant. Equiv"));
   }
@@ -182,15 +218,11 @@
 // Discount, amount, totals and taxes of the line.
 void Importes(Columnas& c, const Disposicion& d) {
   using namespace ColArticulos;
-  if (!d.stock) {
-    c.Pon(kPorcDto, 0, QStringLiteral("% Dto."));
-    if (EsSi(QStringLiteral("V_DescuentoPorArticulos"))) {
-      c.Suma(kArticulo, -c.w(1));
-      c.Suma(kDescripcion, -c.w(3));
-      c.Ancho(kPorcDto, c.w(5));
-    }
-  } else {
-    c.Pon(kPorcDto, 0, QString());
+  c.Pon(kPorcDto, 0, d.stock ? QString() : QStringLiteral("% Dto."));
+  if (d.dtoPropio) {
+    c.Suma(kArticulo, -c.w(1));
+    c.Suma(kDescripcion, -c.w(3));
+    c.Ancho(kPorcDto, c.w(5));
   }
   c.Pon(kImporte, c.w(11), QStringLiteral("Importe"));
   c.Pon(kTotal, 0, QStringLiteral("Total"));
@@ -253,22 +285,22 @@
     if (col != kImpuestos) c.Pon(col, 0, QString());
 }
 
-void DisponeArticulos(MSFlexGrid& g, Form* obj, const Disposicion& d) {
-  Columnas c(g, obj, 2, ColArticulos::kCantidadColumnas);
+Columnas DisponeArticulos(const Form* obj, const Disposicion& d) {
+  Columnas c(obj, 2, ColArticulos::kCantidadColumnas);
   ArticuloYLista(c, d);
   UnidadesYDeposito(c, d);
   Importes(c, d);
   MarcasYLotes(c, d);
   if (d.stock) SinImportesDeStock(c);
   ColumnasDeTrabajo(c);
-  g.Refresh();
+  return c;
 }
 
 // ---- other concepts and item counts
 
-void DisponeOtrosConceptos(MSFlexGrid& g, Form* obj, const Disposicion& d) {
+Columnas DisponeOtrosConceptos(const Form* obj, const Disposicion& d) {
   using namespace ColOtrosConceptos;
-  Columnas c(g, obj, 2, kCantidadColumnas);
+  Columnas c(obj, 2, kCantidadColumnas);
   c.Pon(kDetalle, c.w(49), QStringLiteral("Detalle"));
   c.Izquierda(kDetalle);
   c.Pon(kImporteSinIva, c.w(11), QStringLiteral("Importe S/Iva"));
@@ -277,15 +309,17 @@
   if (d.sinImportes) c.Oculta({kImporteSinIva, kImporte}, kDetalle);
   // The columns after the account: hidden, without header.
   for (int col = kCantidadColumnas - 1; col > kCuenta; --col) c.Pon(col, 0, QString());
-}
-
-void DisponeResumen(MSFlexGrid& g, Form* obj) {
+  return c;
+}
+
+Columnas DisponeResumen(const Form* obj) {
   using namespace ColResumen;
-  Columnas c(g, obj, 5, kCantidadColumnas);
+  Columnas c(obj, 5, kCantidadColumnas);
   c.Pon(kDescripcion, c.w(50), QStringLiteral("Descripcion"));
   c.Izquierda(kDescripcion);
   c.Pon(kItems, c.w(15), QStringLiteral("Cantidad ITEM'S"));
   c.Pon(kCantidad, c.w(10), QStringLiteral("Cantidad"));
+  return c;
 }
 
 }  // namespace
@@ -294,22 +328,25 @@
                                   TextBox* TxtEdit, TextBox* txtEdit2, TextBox* txtEdit3, Form* Obj,
                                   const QString& TC, MSFlexGrid* MSFlexGrid4) {
   if (!Obj && (MSFlexGrid1 || MSFlexGrid2 || MSFlexGrid3 || MSFlexGrid4)) FaltaObjeto("Obj");
+  // Everything the layouts depend on is read before the first grid changes.
   const Disposicion d = LeeDisposicion(TC);
   if (MSFlexGrid1) {
-    DisponeTareas(*MSFlexGrid1, Obj, d);
+    DisponeTareas(Obj, d).Aplica(*MSFlexGrid1);
+    MSFlexGrid1->Refresh();
     if (!TxtEdit) FaltaObjeto("TxtEdit");
     TxtEdit->setVisible(false);
   }
   if (MSFlexGrid2) {
-    DisponeArticulos(*MSFlexGrid2, Obj, d);
+    DisponeArticulos(Obj, d).Aplica(*MSFlexGrid2);
+    MSFlexGrid2->Refresh();
     if (txtEdit2) txtEdit2->setVisible(false);
   }
   if (MSFlexGrid3) {
     if (!txtEdit3) FaltaObjeto("txtEdit3");
     txtEdit3->SetText(QString());
-    DisponeOtrosConceptos(*MSFlexGrid3, Obj, d);
-  }
-  if (MSFlexGrid4) DisponeResumen(*MSFlexGrid4, Obj);
+    DisponeOtrosConceptos(Obj, d).Aplica(*MSFlexGrid3);
+  }
+  if (MSFlexGrid4) DisponeResumen(Obj).Aplica(*MSFlexGrid4);
 }
 
 void ClsCmnCptes::TextPropiedades(TextBox* Texto, long Columna) {
